TIME goes wrong when its hours, minutes or seconds are extremely large. The header promises a fraction of a day from 0 up to 1, yet 1e306 hours gives NaN although the argument is finite, and 1000000000000001 hours gives 16:59:44 instead of 17:00:00. Whole days should drop out of a very large hour, minute or second count without disturbing the time that remains, so that finite arguments always give a finite time of day. Arguments of ordinary size must keep the results they have today, and an infinite argument must still give NaN.

eval_time turns its three optional arguments into one number of seconds and only then removes whole days. It computes hour times 3600 plus minute times 60 plus second, and passes that sum to std::fmod with seconds_per_day. The comment above the std::fmod call says that whole days drop out without rounding. That is true of the sum it receives, because std::fmod is exact, but it says nothing about rounding that has already happened while the sum was built.

There are two ways for the sum to be wrong before std::fmod sees it. The first is overflow: a finite hour count multiplied by 3600, or a finite minute count multiplied by 60, can exceed the largest double and become infinity, and the remainder of infinity is NaN. The second is quieter. Once a product or the sum passes 2^53, a double can no longer hold every whole second, so the low part is rounded away, and the low part is exactly what the time of day consists of. The same rounding can swallow a small hour or minute argument that is added to a huge second count.

Take eval_time(1000000000000001, 0, 0). The exact product is 3600000000000003600 seconds, but doubles of that size are 512 apart, so the present line stores 3600000000000003584. Its remainder is 61184 seconds, which is 16:59:44, or about 0.70815. The hour count itself is an exact double, and it leaves a remainder of 17 when divided by 24. Removing the days from the count first therefore gives 17 times 3600, which is 61200 seconds, or about 0.70833. With eval_time(1e306, 0, 0) the present product is infinity and the result is NaN. With the days removed first, the remainder is a whole number of hours below 24, and the result is finite.

So the remedy is to take the remainder in the argument's own unit before multiplying: modulo 24 for hours, 1440 for minutes and 86400 for seconds. All three divisors follow exactly from seconds_per_day divided by the seconds in the unit, so one helper, seconds_without_large_days, can serve the three arguments. After the reduction each term is smaller than a day in magnitude, so neither the products nor the sum can overflow, and whole counts stay exact.

I do not want to reduce every argument unconditionally, although that would be shorter. For a fractional count such as 25.1 hours, multiplying first and reducing first can round differently, and a formula that works today could then change in its last bit. Nothing is gained by that at ordinary sizes. The helper therefore multiplies first, as the present line does, and returns that product whenever its magnitude is below a limit. Any other product, including an infinite one, leads to the reduction.

The limit has to leave room for the addition as well as for each product. If every term could come close to 2^53, their sum could pass it and lose a second again. With 2^51 as the limit, three terms together stay below 3 times 2^51, which is less than 2^53, so whole counts add up exactly. I state that relation in a static_assert beside the constant, so that nobody raises the limit later without noticing the dependency. A few whole counts between 2^51 and 2^53 seconds are already summed exactly today. For them the reduced sum differs by whole days only, so at most the low bits of the fraction can move, when the remainder changes sign.

Saturating the arguments, as saturating_add does for 64-bit integers in the same file, is the other approach the code suggests. It does not fit here, because a held value has lost its position within the day and would yield an arbitrary time. Computing in long double would only push the problem further out, and it would still round for large enough counts.

The non-finite cases need care because the comparison decides the path. An infinite argument gives an infinite product, which is not below the limit, and std::fmod of infinity is NaN, so the existing expectation for eval_time(inf, 0, 0) holds. A NaN argument also fails the comparison and stays NaN. Negative counts work because the test uses std::fabs and std::fmod keeps the sign of the count, so the sum is handled by the same following code as a negative sum today.

The signature stays as it is, so the TIME function that passes its arguments straight to eval_time needs no change. A test should pin the 17:00:00 case, and also eval_time(0x1p1020, 0, 0), where the product overflows today and the remainder is 16 hours, so the result should be 57600.0 / 86400. One mixed case with a huge second count and a single hour would show that the hour survives. The existing checks for 90 minutes, 24 hours and minus one hour stay far below the limit and cover the ordinary path.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+constexpr double seconds_per_hour = 3600.0;
+constexpr double seconds_per_minute = 60.0;
+
+// Below this many seconds either side of 0, a count of hours, minutes or
+// seconds is multiplied out as it is: three such terms add up to less than
+// 2^53, so whole seconds are exact in each term and in their sum.
+constexpr double plain_seconds_limit = 0x1p51;
+static_assert(3.0 * plain_seconds_limit < 0x1p53, "the sum of three terms must hold whole seconds exactly");
 
 // a + b, held at the 64-bit limits instead of overflowing.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept
@@ -20,6 +28,21 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The seconds in a count of hours, minutes or seconds. From
+// plain_seconds_limit on, whole days are dropped from the count first, so
+// that the product neither overflows nor rounds the time of day away. An
+// infinite or NaN count gives NaN.
+double seconds_without_large_days(double count, double seconds_per_unit) noexcept
+{
+    const double seconds = count * seconds_per_unit;
+    if (std::fabs(seconds) < plain_seconds_limit) {
+        return seconds;
+    }
+    // fmod is exact, and a day is a whole number of each unit.
+    const double units_per_day = seconds_per_day / seconds_per_unit;
+    return std::fmod(count, units_per_day) * seconds_per_unit;
 }
 
 } // namespace
@@ -56,7 +79,11 @@
 
 double eval_time(std::optional<double> hour, std::optional<double> minute, std::optional<double> second) noexcept
 {
-    const double seconds = hour.value_or(0.0) * 3600.0 + minute.value_or(0.0) * 60.0 + second.value_or(0.0);
+    // Each term is small enough here that the sum is finite for finite
+    // arguments and keeps every whole second.
+    const double seconds = seconds_without_large_days(hour.value_or(0.0), seconds_per_hour)
+        + seconds_without_large_days(minute.value_or(0.0), seconds_per_minute)
+        + seconds_without_large_days(second.value_or(0.0), 1.0);
     // The fractional part of seconds / 86400, taken from the exact remainder
     // so that whole days drop out without rounding: TIME(25, 0, 0) is 1/24.
     double fraction = std::fmod(seconds, seconds_per_day) / seconds_per_day;
